When memory runs out while the reference evaluator is working, for instance because a memory budget refuses an allocation, the std::bad_alloc passes through commands, bracketed commands, procedure calls and rescuers without undoing what they set up. Their frames stay on the stack, some still viewing argument arrays that are already freed, and an interrupted rescuer leaves `Rescuing` set, so the higher depth limit stays in force. An exception leaving these rules should find the frames they pushed popped and `Rescuing` cleared, so that the interpreter stays usable. Results, failures and their order must stay as they are when nothing is thrown.

The rules that push a frame here are the command, the bracketed command, the procedure call and the rescuer. Each of them pops by calling `env.Pop()` by hand on every path that returns. That covers failures, breaks and returns, because these travel as `Result` values. It does not cover a C++ exception, which skips the call to `env.Pop()` altogether.

Such an exception is an expected event in this program. A memory budget refuses an allocation by throwing std::bad_alloc, and evaluation allocates constantly: `given.reserve` in `EvalCommand`, the error made by `env.OverflowError()`, and whatever the called builtin builds. Any of these can throw after the push and before the matching pop.

The leftover frames are more than untidy. Binding a block's arguments in a frame above the global one usually stores a view of the caller's array instead of a copy, on the understanding that the frame is popped before the array goes. In `EvalCommand` that array is the local vector `given`. Unwinding destroys `given` while the frame is still on the stack, so a later read of "1" through that frame would touch freed memory.

`RunRescue` has a second piece of state to undo. It sets `env.Rescuing = true`, runs the block and sets the flag back to false afterwards. If the block throws, the flag stays true. The limit while a rescuer runs is 10000 frames instead of 80, so later code could recurse far deeper than it should before it overflows.

Take a statement at depth 1 that calls a procedure whose body is `set l [ladd $l $i]`, and let `ladd` run out of memory. The call's command takes the depth to 2, the procedure to 3, `set` to 4, the brackets to 5 and `ladd` to 6. With the present lines the exception reaches the top level with the depth still at 6. With the new lines each rule pops its own frame as the exception passes, and the depth is 1 again. If a rescuer's block throws instead, `Rescuing` is true afterwards today, and it will be false.

I considered wrapping each rule in a try block that pops and rethrows. That repeats the cleanup once more beside every existing pop, and the next early return could forget it just as easily. A small scope object fits better: `FrameScope` pushes in its constructor and pops in its destructor, so normal returns and unwinding share one path. Cleaning up only where the exception is caught would be too late for the views, since `given` is gone by then.

The overflow case needs care, because `PushFrame` adds the frame even when it returns false. `FrameScope` therefore always owns a frame, and `fits()` only reports whether the frame was within the limit. If `PushFrame` itself throws, the constructor has not finished and the destructor does not run, so nothing is popped for a push that did not complete.

A destructor alone is not enough, because in some places the order of the pop matters. `CallOverflow` records the failure, pops, and only then offers the failure to the rescuer of the frame below. `CallDefined` pops before it calls `env.Stopped()`, and again before it looks at the flow and calls `TraceCall`. I give the scope a `Pop()` that works early and makes the destructor do nothing afterwards, so these steps keep their present order. "Not enough arguments" is still recorded while the procedure's frame is on top.

Declaration order carries the fix for the views. Locals are destroyed in reverse order, so `given` has to be declared before the frame's scope in `EvalCommand`; the frame then goes first and the array after it. Declaring them the other way round would look harmless and would bring the dangling view back, even on ordinary returns. I put a comment there for that reason. `callee` is declared earlier still, so the called value also outlives the frame.

For the rescuer I use a second scope, `RescuingScope`, declared after the frame's, so that the flag is cleared first and the frame popped second, as today. It sets the flag to false and does not restore an earlier value. Restoring would change the depth limit for rescuers that run inside one another, and this evaluator is an oracle compared with the fast one, so such a difference does not belong here. `RunRescue` also calls `env.Push()` now, which builds an overflow error past the limit only to discard it; the scope calls `PushFrame` and skips that allocation.

Whatever catches the exception probably lowers the stack to a depth it remembers, or clears it. Both still work when the frames are already gone. It remains to be checked that no handler pops a fixed number of frames without looking at the depth. The steps counted are unaffected, because neither scope ticks, and the frames pushed during a normal run are the same ones in the same order.

A test can call the reference evaluator directly with a host procedure whose `Call` throws std::bad_alloc. It should catch the exception and check that `Depth()` is what it was before, for a plain command, a bracketed one, a call through a procedure and a throw inside a rescuer's block, where `Rescuing` must also be false. Evaluating an ordinary command in the same `Env` afterwards shows that it is still usable. Overflow and "Not enough arguments" deserve a check as well, since their paths move to the new scope while their results must not move.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// A frame a rule pushes, popped when the rule ends, also when an exception
+// (memory running out) ends it. What the frame may view must be declared
+// before the scope, so as to outlive it.
+class FrameScope {
+ public:
+  explicit FrameScope(Env& env) : env_(&env), fits_(env.PushFrame()) {}
+  ~FrameScope() { Pop(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  // False when the frame is past the limits; it is on the stack all the same.
+  bool fits() const { return fits_; }
+  // Pops the frame now, for what must happen once it is gone.
+  void Pop() {
+    if (Env* env = std::exchange(env_, nullptr)) env->Pop();
+  }
+
+ private:
+  Env* env_;  // none once the frame is popped
+  bool fits_;
+};
+
+// The higher depth limit of a running rescuer, ended however its block ends.
+class RescuingScope {
+ public:
+  explicit RescuingScope(Env& env) : env_(env) { env_.Rescuing = true; }
+  ~RescuingScope() { env_.Rescuing = false; }
+  RescuingScope(const RescuingScope&) = delete;
+  RescuingScope& operator=(const RescuingScope&) = delete;
+
+ private:
+  Env& env_;
+};
+
 // A failure returned, not recorded on any frame.
 Result Failure(Value err) { return {Value(), Effect::Fail(std::move(err))}; }
 
@@ -22,9 +55,9 @@
 // A frame that overflowed for a command or a procedure call: the failure is
 // recorded where the command runs, the frame popped, and the failure offered
 // to the rescuer of the frame then on top.
-Result CallOverflow(Env& env) {
+Result CallOverflow(Env& env, FrameScope& frame) {
   Effect e = env.Fail(env.OverflowError());
-  env.Pop();
+  frame.Pop();
   return env.Rescue(Value(), std::move(e));
 }
 
@@ -74,8 +107,10 @@
   if (!found || found->isNil()) return NilOrder(name ? name->name : ToString(order.value));
   // Held: the parameters, or the call itself, may rebind the name.
   Value callee = *found;
-  if (!env.PushFrame()) return CallOverflow(env);
+  // Before the frame, which may view the arguments: it must go first.
   std::vector<Value> given;
+  FrameScope frame(env);
+  if (!frame.fits()) return CallOverflow(env, frame);
   given.reserve(c->params().size());
   for (const Value& p : c->params()) {
     if (p.isLazy()) {
@@ -83,28 +118,18 @@
       continue;
     }
     Result r = reference::Eval(env, p, args);
-    if (!r.ok()) {
-      env.Pop();
-      return {Value(), std::move(r.effect)};
-    }
+    if (!r.ok()) return {Value(), std::move(r.effect)};
     given.push_back(std::move(r.value));
   }
-  Result r = reference::Eval(env, callee, ArgSpan(given));
-  env.Pop();
-  return r;
+  return reference::Eval(env, callee, ArgSpan(given));
 }
 
 // Evaluation: a bracketed command, in a frame of its own. An overflow is
 // recorded and returned, not offered to a rescuer.
 Result EvalEvaluation(Env& env, const Command* c, ArgSpan args) {
-  if (!env.PushFrame()) {
-    Effect e = env.Fail(env.OverflowError());
-    env.Pop();
-    return {Value(), std::move(e)};
-  }
-  Result r = EvalCommand(env, c, args);
-  env.Pop();
-  return r;
+  FrameScope frame(env);
+  if (!frame.fits()) return {Value(), env.Fail(env.OverflowError())};
+  return EvalCommand(env, c, args);
 }
 
 // Getter: the printed form of the key's value names the variable read. A
@@ -148,20 +173,17 @@
 // Defined: a procedure call. Its frame binds the parameters and "0", then its
 // body binds the arguments; a return ends the call with its value.
 Result CallDefined(Env& env, const Defined* d, ArgSpan args) {
-  if (!env.PushFrame()) return CallOverflow(env);
-  if (args.size() < d->params.size()) {
-    Result r = env.FailString("Not enough arguments");
-    env.Pop();
-    return r;
-  }
+  FrameScope frame(env);
+  if (!frame.fits()) return CallOverflow(env, frame);
+  if (args.size() < d->params.size()) return env.FailString("Not enough arguments");
   // `to` may leave the parameters' names to the first call.
   if (!d->named && !env.NameParameters(d)) {
-    env.Pop();
+    frame.Pop();
     return env.Stopped();
   }
   env.BindCall(d->paramSyms, args, d->nameValue);
   Result r = reference::EvalBlock(env, d->body.as<Block>(), args);
-  env.Pop();
+  frame.Pop();
   if (r.effect.flow < ReturnFlow) return {std::move(r.value), {}};
   if (r.effect.flow == ReturnFlow) return {std::move(r.effect.value), {}};
   TraceCall(env, r.effect.value, d->nameValue);
@@ -171,13 +193,10 @@
 // Rescue: a rescuer's block in a frame of its own, always pushed, with the
 // higher depth limit while it runs.
 Result RunRescue(Env& env, const Rescue* rescue, ArgSpan args) {
-  (void)env.Push();
-  env.Rescuing = true;
+  FrameScope frame(env);  // past the limits or not
+  RescuingScope rescuing(env);
   (void)env.Printi("Rescuing.\n");
-  Result r = reference::EvalBlock(env, rescue->block.as<Block>(), args);
-  env.Rescuing = false;
-  env.Pop();
-  return r;
+  return reference::EvalBlock(env, rescue->block.as<Block>(), args);
 }
 
 // Overload: the target chosen by the arguments' type names, held (it may
